The merged left stick does not always match how the sticks are held. When a controller connects with its left stick already pushed, leftStick can keep reading zero until the stick moves again. When two pads are pushed equally hard in opposite directions, the winner depends on hash map order, so the result can flip when an unrelated pad is plugged in or removed. A newly opened pad should count with the position it is held in, and an equal push should be settled the same way whatever the map order, with the lower instance id winning. Results without such a tie stay as they are.

leftStick should answer one question: where are the sticks now? At present its answer also depends on two things that have nothing to do with that. One is whether an axis event has arrived since the pad was opened, and the other is the order in which an unordered map visits its entries. Input::axis passes the result of leftStick on together with the keys, so a wrong value here ends up in every axis the rest of the program reads.

The first problem is in open. It stores the controller handle under the instance id and logs the name, but it never looks at the stick. The stored stick therefore starts at zero, and only setAxis changes it. SDL sends axis events for changes, and it also holds back small movement around the value an axis had at the start. If a player holds the stick steadily while the pad connects, there may be no event to deliver, and the pad counts as idle although it is not.

The second problem is in leftStick. Each axis starts at zero and takes a pad's value only if its size is strictly greater than the best so far. For different sizes, the visiting order does not matter. For equal sizes, the pad visited first wins, and the order of an unordered map is unspecified and can change on a rehash. This is not a remote floating-point coincidence, because stickValue divides each side by its own limit so that both ends reach exactly 1 in size. Two fully pushed sticks therefore tie exactly.

Take a pad that opens with its left stick held fully right, at raw x 32767 and raw y 0. Under the present lines its stored stick is (0, 0), and leftStick returns (0, 0) until an event comes in. With the position read in open, 32767 becomes 1 and leftStick returns (1, 0) at once. A stick resting inside the dead zone still comes out as zero, because the value goes through the same filter.

Now take pad 2 held fully right and pad 5 held fully left. The stored x values are 1 and -1. The present loop returns 1 if pad 2 is visited first and -1 if pad 5 is, so plugging in a third, idle pad could turn a fighter around. With the tie settled by instance id, x is 1 in both orders, because 2 is lower than 5.

For the first problem I read both left stick axes once, right after the handle is stored, and pass them to setAxis. That function already applies the dead zone and flips SDL's downward y, so a second conversion in open would only be one more place to get the sign wrong. The entry has to exist before the call, because setAxis ignores an id it cannot find. That is why the read comes after the assignment to pads_[id].controller.

Another way would be for leftStick to ask SDL for every pad's position on each call and to store nothing. I decide against it. It would bypass the values delivered through setAxis, so anything that feeds axis events in by hand, as tests or an automation driver probably do, would stop having an effect. A single read at opening fills the gap and leaves the events in charge afterwards. If SDL also queues an event for the starting position, that event only stores the same or a newer value.

For ties I considered letting opposed pushes cancel to zero, as opposite keys often do. That would produce a value that neither pad reports, and the tiniest difference in strength would make it jump from 0 to a full push. Giving the tie to the lower id always returns one of the two values that the present code can return. SDL hands out instance ids in rising order, so the lower id is normally the pad it saw first. Replacing the unordered map with an ordered one would have a similar effect, but the map is declared in the header, and the rule would then be hidden in a container choice.

The comparison goes into a small struct in the anonymous namespace, because x and y need the same rule and each has to remember which pad its value came from. Its starting id of 0 needs a moment's thought. A real push is larger than the initial 0 and replaces it whatever the id. An idle pad offers a zero that ties with the initial value, and since its id is not below 0, nothing changes. The two axes are still decided separately, so the example with (0.3, -0.8) and (-0.6, 0.1) still gives (-0.6, -0.8).

Some edge cases remain for the opening read. SDL returns 0 for an axis that a controller does not have, so a pad without a left stick stays idle as before. A device that reports a wrong position before its first real sample could show a push for a moment, until its next axis event corrects it. I accept that, because SDL probably polls the device while opening it, and the opposite error lasts for as long as the player holds still.

A test should open a pad whose left stick is already held and expect the filtered position from leftStick without any axis event, including the flipped y. SDL's virtual joysticks probably make that possible, though I still have to check that the axis can be set before open runs. A second test should push two pads fully apart and expect the lower id's sign, then open further idle pads and expect the same answer. It should do this for x and for y, and with each pad in turn holding the positive side, so that a rule which merely prefers one sign would fail.

@@ -1,6 +1,8 @@
 /*
- * Keeps the open controllers by SDL instance id and merges their left sticks into one. Axis
- * changes are filtered as they arrive and stored per pad, so leftStick only compares ready values.
+ * Keeps the open controllers by SDL instance id and merges their left sticks into one. A stick's
+ * position is read once when its pad opens and follows the axis events from then on. Both are
+ * filtered as they arrive and stored per pad, so leftStick only compares ready values. Its result
+ * depends on those values and the instance ids, never on the order of the map.
  * Buttons are translated to keyboard keys and need no state here.
  */
 #include "platform/input/Gamepads.h"
@@ -16,13 +18,31 @@
 
 float stickValue(Sint16 raw) {
     // The raw range is -32768 to 32767, so each side has its own divisor and both ends reach
-    // exactly 1 in size.
+    // exactly 1 in size. Two sticks pushed fully apart are therefore equally strong, a tie that
+    // StrongestPush settles.
     const float v = raw < 0 ? raw / 32768.0f : raw / 32767.0f;
     // With a dead zone of 0.2, a push of 0.1 reads as 0 and one of 0.6 becomes 0.4 / 0.8 = 0.5.
     if (std::fabs(v) < Gamepads::kDeadZone) return 0.0f;
     // Rescale past the dead zone so a gentle push starts from zero, not from 0.2.
     return std::copysign((std::fabs(v) - Gamepads::kDeadZone) / (1.0f - Gamepads::kDeadZone), v);
 }
+
+// The strongest push found so far on one axis, and the pad it came from. The pads are visited in
+// the map's order, which can change as pads come and go, so an equal push goes to the lower
+// instance id and not to the pad that happens to be visited first.
+struct StrongestPush {
+    float value = 0.0f;
+    SDL_JoystickID id = 0;  // means nothing while value is 0, as any real push is stronger
+
+    void offer(float push, SDL_JoystickID from) {
+        const float size = std::fabs(push);
+        const float best = std::fabs(value);
+        if (size < best) return;
+        if (size == best && from >= id) return;
+        value = push;
+        id = from;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +68,11 @@
         return;
     }
     pads_[id].controller = controller;
+    // SDL reports an axis when it changes, so a stick held still while its pad connects may send no
+    // event. Read the position once here, through setAxis so that it is filtered like any other.
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        setAxis(id, axis, SDL_GameControllerGetAxis(controller, axis));
+    }
     const char* name = SDL_GameControllerName(controller);
     log.info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
@@ -60,6 +85,8 @@
     pads_.erase(it);
 }
 
+// Takes the raw value of an axis event, and from open the position a pad arrives with. Axes other
+// than the left stick's are ignored.
 void Gamepads::setAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
@@ -68,14 +95,16 @@
 }
 
 glm::vec2 Gamepads::leftStick() const {
-    glm::vec2 best{0.0f};
+    StrongestPush x;
+    StrongestPush y;
     for (const auto& [id, pad] : pads_) {
         // Each axis takes the strongest push on its own: sticks at (0.3, -0.8) and (-0.6, 0.1)
         // give (-0.6, -0.8). An idle pad therefore does not weaken the one in use.
-        if (std::fabs(pad.stick.x) > std::fabs(best.x)) best.x = pad.stick.x;
-        if (std::fabs(pad.stick.y) > std::fabs(best.y)) best.y = pad.stick.y;
+        // With pad 2 at (1, 0) and pad 5 at (-1, 0) the lower id wins, which gives (1, 0).
+        x.offer(pad.stick.x, id);
+        y.offer(pad.stick.y, id);
     }
-    return best;
+    return glm::vec2{x.value, y.value};
 }
 
 // Lets a pad act through the keys the keyboard uses. Two buttons can share a key, as A and Start
